Upper- and lower-casing text in the browser build damages any lone surrogate it contains. The text travels to the bridge and back as UTF-8, which cannot represent an unpaired surrogate, so the result holds U+FFFD where the surrogate stood. Changing case should not destroy units that have no case. We want toUpper and toLower to return each lone surrogate unchanged and in its place, even when the mapping makes the text longer. A genuine U+FFFD in the input must stay U+FFFD, and results for well-formed text must not change.

Today toUpper and toLower do the same thing with a different flag. Each converts the UTF-16 text with utf16ToUtf8, calls caseMap on the bridge, and converts the returned std::string with utf8ToUtf16. The weak point is the first conversion. The Unicode helpers in the model package write surrogate code points as U+FFFD in UTF-8, because UTF-8 cannot carry them. The bridge therefore never sees the surrogate, and the way back faithfully produces U+FFFD. The loss is silent, and a caller that writes the result back into a document overwrites the original unit for good.

Take the input of three units u'a', 0xD800, u'b'. With the present lines, toUpper yields u'A', 0xFFFD, u'B'. With the new lines it yields u'A', 0xD800, u'B'. A harder input is 0xFFFD, u'ß', 0xDC00, which upper-cases to four units because the sharp s becomes "SS". At present the result is 0xFFFD, u'S', u'S', 0xFFFD, where the real replacement character and the damaged surrogate look alike. Afterwards it is 0xFFFD, u'S', u'S', 0xDC00.

The second input shows why I cannot copy surrogates back by offset: the mapping may change the length. What does survive is order. U+FFFD has no case mapping, and no other character maps to it, so the occurrences in the result correspond one to one, from left to right, to the places in the source that read as U+FFFD after the UTF-8 conversion. Those places are the lone surrogates and the genuine U+FFFD characters. I walk the source with codePointAt, and for each such place I find the next U+FFFD in the mapped text and write the source unit there. Genuine replacement characters have to take part in this matching, otherwise a surrogate would land on the wrong one; for them the write simply stores the same value again.

Using codePointAt matters for well-formed text. It returns a proper pair as one code point above U+FFFF with length 2, so neither half of an emoji is mistaken for a lone surrogate. Only an unpaired unit comes back as a surrogate code point with length 1. Text without lone surrogates thus keeps its present result, at the cost of one linear pass over the source.

One alternative is to cut the text at each lone surrogate and map the pieces separately. That needs several bridge calls for one operation, while the comment at the top of the file promises one synchronous call per method. I prefer to send the whole text once, which also leaves contextual rules such as the Greek final sigma to the bridge exactly as they are now. Another alternative is to pass std::u16string through embind directly. I am not confident that this preserves lone surrogates, since the Emscripten runtime probably decodes longer strings with TextDecoder, which replaces them as well. Repairing the result on the core side does not depend on that.

If the bridge ever returned fewer U+FFFD characters than expected, find would give npos, and the restoring loop returns with the rest of the mapped text as it is. Surplus ones would also stay untouched. Neither should happen with real case mappings, but an index must not run past the result because of an odd answer.

Since both directions need the same repair, I put the call and the restoring step into one file-local function that takes the bridge and the flag. The public signatures stay as they are, and so do the method name caseMap and its three arguments, so the bridge needs no change. The opening comment should also say what happens to lone surrogates, because it currently describes the conversion as a plain round trip.

A test should pin down both inputs above, a lone surrogate at the start and at the end of the text, and two adjacent ones in low-then-high order, which do not form a pair. It should run these through toLower as well. It should also cover a proper surrogate pair next to a lone surrogate, an empty text, and an ordinary text whose result is the same as before.

@@ -2,7 +2,8 @@
  * Carries text between the core and the JavaScript bridge. Text that is UTF-16 in the core crosses
  * as UTF-8 and is converted back on return, while language tags and plain strings go over as
  * std::string copies. Each method makes one synchronous call and keeps no state besides the
- * bridge.
+ * bridge. UTF-8 cannot carry a lone surrogate, so the bridge sees U+FFFD in its place; the case
+ * mappings put the surrogate back into their result.
  */
 #include "browser_text_services.h"
 
@@ -11,8 +12,43 @@
 namespace brisle::web {
 
 using emscripten::val;
+using model::unicode::codePointAt;
+using model::unicode::isHighSurrogate;
+using model::unicode::isLowSurrogate;
 using model::unicode::utf16ToUtf8;
 using model::unicode::utf8ToUtf16;
+
+namespace {
+
+// What a lone surrogate turns into on the way through UTF-8.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Writes the lone surrogates of `source` back into `mapped`, its case-mapped form. The mapping may
+// change the length, so offsets do not correspond, but U+FFFD has no case and nothing maps to it:
+// its occurrences in `mapped` follow the order of the source.
+void restoreLoneSurrogates(std::u16string& mapped, std::u16string_view source) {
+  std::size_t target = 0;
+  for (std::size_t i = 0; i < source.size();) {
+    const auto [cp, length] = codePointAt(source, i);
+    // A genuine U+FFFD takes part as well, so that the surrogates after it find their own place.
+    if (cp == kReplacementCharacter || isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      target = mapped.find(kReplacementCharacter, target);
+      if (target == std::u16string::npos) return;
+      mapped[target++] = source[i];
+    }
+    i += length;
+  }
+}
+
+std::u16string caseMap(const val& bridge, std::u16string_view text, std::string_view lang,
+                       bool upper) {
+  std::u16string mapped = utf8ToUtf16(
+      bridge.call<std::string>("caseMap", utf16ToUtf8(text), std::string(lang), upper));
+  restoreLoneSurrogates(mapped, text);
+  return mapped;
+}
+
+}  // namespace
 
 std::vector<model::WordSegment> BrowserTextServices::wordSegments(std::u16string_view text,
                                                                   std::string_view lang) {
@@ -35,13 +71,11 @@
 }
 
 std::u16string BrowserTextServices::toUpper(std::u16string_view text, std::string_view lang) {
-  return utf8ToUtf16(
-      bridge_.call<std::string>("caseMap", utf16ToUtf8(text), std::string(lang), true));
+  return caseMap(bridge_, text, lang, true);
 }
 
 std::u16string BrowserTextServices::toLower(std::u16string_view text, std::string_view lang) {
-  return utf8ToUtf16(
-      bridge_.call<std::string>("caseMap", utf16ToUtf8(text), std::string(lang), false));
+  return caseMap(bridge_, text, lang, false);
 }
 
 std::string BrowserTextServices::decimalSeparator(std::string_view lang) {
